The image cache promises that a key the server refused is not asked again until it is removed, and that an unreachable server does not count as a refusal. The tests barely hold it to that. They ask again only after a 502, and nothing removes a key or replaces the cache. Please cover when the cache asks the server again and when it does not: after a 404, a body that is no picture, a gateway failure, an eviction, a removal and a new cache over the same folder. A mistake here means repeated pointless requests or covers that stay missing.

The contract I want to pin is in the description of `ImageCache::file`. A key the server refused, because it has no such picture or answered something else, is not asked again while the cache lives, until it is removed. `remove` is described as forgetting both the key's file and any refusal of it. These are rules about requests that must not be sent, so they can break without any visible error.

The present tests reach only the edge of this. The overlap test ends with a 502 for `/down`: after the shared failure the next call raises the request count to 2. That shows a gateway failure is not remembered, but it says nothing about failures that should be. The picture test checks that a refused body leaves no file in the folder and that the message contains "not a picture", and there it stops. A cache that downloaded the same XML error on every call would pass it.

Both directions of a mistake matter. If refusals are forgotten, each new attempt at a missing cover costs another round trip for a known answer. If too much is remembered, a server that restarts behind its gateway loses covers for the rest of the run, although it has them. The tests should therefore state both sides, and the fake server's request count is the right evidence, because it separates a remembered failure from a repeated one.

I work at the level of the cache and not through `resolveCover`. The promise is made by `ImageCache`, and a resolve adds candidate choice and the custom API on top, so a count there has more than one explanation. How a forced refresh treats a refused key would still have to be checked in `resolveCover` itself, and I leave that question out.

Many of these steps ask for a key and want to know whether a file or an `HttpError` came back. Writing a try block each time would bury the sequence of counts. A small member, `cachedFile`, returns the path or an unset optional and lets any other exception escape. I keep the `broken` coroutine in the overlap test, because overlapping calls need tasks that are started before any of them is awaited, while `cachedFile` waits for its result.

The central case is a 404. The first request for key `k` fails and the count for `/gone` is 1. The route then changes to a good PNG before the second request. With that change, a second failure and a count still at 1 can only come from the remembered refusal. If the route stayed at 404, the missing file alone would prove nothing and only the count would speak.

The same test then asks for the same URL under the key `k2`. The refusal is documented per key, so this request must go out, raise the count to 2 and deliver a file. Asking for `k` once more must leave the count at 2. After `remove` on `k` the request goes out again, the count becomes 3 and the bytes match the picture. The file of `k2` must still be stored, which shows that removal touches one key.

On the other side stand the gateway statuses. The program's `serverDidNotAnswer` groups 502, 503 and 504 as a server that did not answer, so I make those three the data rows. Each row expects two failures with counts 1 and 2, then a good route and a file at count 3, with no removal in between. I leave out statuses such as 500, because the documented wording does not say clearly on which side they fall.

The lifetime of a refusal needs a case of its own, since the promise says "while the cache lives". I replace the cache with a new one made from the same options. A stored picture must come back under the same path with its count still at 1, while the refused key must reach the server a second time. This separates what lies in the folder from what is held in memory. Writing refusals to disk would fail here, and so would ignoring the files already in the folder.

For bodies that are no picture, I extend the existing data test, because its rows already hold the variants. Take the JSON row: today one request is made, no file appears and the test ends. With the extra steps, a second request must fail again with the count at 1, and after `remove` a third one must fail with the count at 2. For the PNG row the same lines expect the same path each time, because a file is named after its key and its ending. One expression covers both kinds of row if an unset result reads as an empty string.

The comment above that test says that an error answer leaves nothing in the cache. Once the test also checks the remembered refusal, that wording is misleading, so it should say that no file is left and that the outcome is remembered. The introduction of the file should likewise say that the counts also reveal a remembered refusal.

Eviction is another way for a key to lose its file, and it must not look like a refusal. In the limit test, `k0` is gone after five files under a limit of three. Asking for it again must download it, giving `/p0` a count of 2 and the old path, while `k4` is still served with a count of 1. `k4` survives the new store because older files go before it.

Two smaller additions complete the picture. In the overlap test, two calls that meet a delayed 404 must share it, so the count goes from 2 to 3, and a later call must leave it at 3, in contrast to the 502 just before. In the stale test, the old file is returned when the refresh gets a 503. After `remove` the same 503 has no file behind it, so the request must fail. That proves that removal really withdraws the fallback.

I deliberately leave some things unasserted. The message of a remembered refusal is not documented, so I check only that an `HttpError` comes. I also do not claim that `remove` deletes the file from disk, only that `storedFile` no longer finds it. The existing checks all stay as they are, and the new ones use only the public interface of the cache and the fake server.

@@ -4,7 +4,8 @@
  * client with settable cover URLs, an empty cache folder and custom API settings that point at the
  * second server. A test then sets candidates, routes and settings and passes sources() to
  * resolveCover, or calls the cache directly. The servers record what they are asked, so request
- * counts tell a cache hit from a download and show which source was tried.
+ * counts tell a cache hit or a remembered refusal from a download and show which source was
+ * tried.
  */
 #include "app/covers/cover_download.h"
 #include "app/covers/custom_cover_url.h"
@@ -109,6 +110,18 @@
         return count;
     }
     static int headCount(const FakeHttpServer& on) { return countOf(on, "HEAD"); }
+
+    // Asks the cache for a path of the first server under the given key. Unset when the cache
+    // throws HttpError; any other exception still escapes and fails the test. Whether the server
+    // was asked at all is for the request count to tell.
+    std::optional<QString> cachedFile(const QString& path, const QString& key)
+    {
+        try {
+            return runTask(cache->file(server->url(path), key, {}));
+        } catch (const HttpError&) {
+            return std::nullopt;
+        }
+    }
 
 private slots:
     // The order follows the dependencies: the fixture needs both base URLs, the client needs the
@@ -429,6 +442,14 @@
         QCOMPARE(QDir(folder->temp() + "/small").entryList(QDir::Files).size(), 3);
         QVERIFY(!QFile::exists(files[0]));
         QVERIFY(QFile::exists(files[4]));
+        // An evicted key was not refused, so it is downloaded again and gets its old path back.
+        QCOMPARE(runTask(small.file(server->url("/p0"), QStringLiteral("k0"), {})), files[0]);
+        QVERIFY(QFile::exists(files[0]));
+        QCOMPARE(server->requestCount("/p0"), 2);
+        // k4 is newer than the file that had to make room for k0, so it is still served from the
+        // folder.
+        QCOMPARE(runTask(small.file(server->url("/p4"), QStringLiteral("k4"), {})), files[4]);
+        QCOMPARE(server->requestCount("/p4"), 1);
     }
 
     // Requests for a key that is already being downloaded wait for that download instead of
@@ -478,6 +499,16 @@
         QCOMPARE(server->requestCount("/down"), 1);
         QVERIFY(!runTask(broken()));
         QCOMPARE(server->requestCount("/down"), 2);
+
+        // a refusal is shared in the same way, but the next request does not ask again
+        server->route("GET", "/down", FakeReply::withStatus(404).delayed(200));
+        QCoro::Task<bool> three = broken();
+        QCoro::Task<bool> four = broken();
+        QVERIFY(!runTask(std::move(three)));
+        QVERIFY(!runTask(std::move(four)));
+        QCOMPARE(server->requestCount("/down"), 3);
+        QVERIFY(!runTask(broken()));
+        QCOMPARE(server->requestCount("/down"), 3);
     }
 
     // Age is judged by the file's modification time, so the test moves that time back instead of
@@ -506,10 +537,88 @@
         // The refresh fails with 503, and the old path is returned instead of an exception. An old
         // cover is better than none.
         QCOMPARE(runTask(cache->file(server->url("/p"), QStringLiteral("k"), {})), file);
-    }
-
-    // Only pictures are stored: an error answer, even one that claims to be a picture, leaves
-    // nothing in the cache, and the failure says what came instead.
+        // a removed file does not: the same 503 now has nothing to fall back on
+        cache->remove(QStringLiteral("k"));
+        QVERIFY(!cache->storedFile(QStringLiteral("k")));
+        QVERIFY(!cachedFile("/p", QStringLiteral("k")));
+    }
+
+    // With a 404 the server says that it has no such picture. The cache remembers this for the
+    // key and sends no further request until the key is removed.
+    void refusedKeysAreNotAskedAgainUntilRemoved()
+    {
+        server->route("GET", "/gone", FakeReply::withStatus(404));
+        QVERIFY(!cachedFile("/gone", QStringLiteral("k")));
+        QCOMPARE(server->requestCount("/gone"), 1);
+
+        // From here on the server has the picture, so a failure can only come from the remembered
+        // refusal.
+        const QByteArray picture = pngBytes();
+        server->route("GET", "/gone", FakeReply::ok(picture, "image/png"));
+        QVERIFY(!cachedFile("/gone", QStringLiteral("k")));
+        QVERIFY(!cache->storedFile(QStringLiteral("k")));
+        QCOMPARE(server->requestCount("/gone"), 1);
+
+        // The refusal belongs to the key, not to the URL, and a success under another key does not
+        // lift it.
+        QVERIFY(cachedFile("/gone", QStringLiteral("k2")));
+        QCOMPARE(server->requestCount("/gone"), 2);
+        QVERIFY(!cachedFile("/gone", QStringLiteral("k")));
+        QCOMPARE(server->requestCount("/gone"), 2);
+
+        cache->remove(QStringLiteral("k"));
+        const std::optional<QString> file = cachedFile("/gone", QStringLiteral("k"));
+        QVERIFY(file);
+        QCOMPARE(readAll(*file), picture);
+        QCOMPARE(server->requestCount("/gone"), 3);
+        // Removing one key leaves the file of the other in place.
+        QVERIFY(cache->storedFile(QStringLiteral("k2")));
+    }
+
+    // The statuses with which a gateway says that the server behind it is not there.
+    void gatewayFailuresAreAskedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("service unavailable") << 503;
+        QTest::newRow("gateway timeout") << 504;
+    }
+
+    // Such an answer is no refusal: each request asks again, and the picture arrives as soon as
+    // the server is back, without a removal.
+    void gatewayFailuresAreAskedAgain()
+    {
+        QFETCH(int, status);
+        server->route("GET", "/p", FakeReply::withStatus(status));
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!cachedFile("/p", QStringLiteral("k")));
+            QCOMPARE(server->requestCount("/p"), asked);
+        }
+        server->route("GET", "/p", FakeReply::ok(pngBytes(), "image/png"));
+        QVERIFY(cachedFile("/p", QStringLiteral("k")));
+        QCOMPARE(server->requestCount("/p"), 3);
+    }
+
+    // Pictures outlive the cache object in its folder, while refusals end with it.
+    void newCacheKeepsPicturesAndForgetsRefusals()
+    {
+        server->route("GET", "/has", FakeReply::ok(pngBytes(), "image/png"));
+        server->route("GET", "/gone", FakeReply::withStatus(404));
+        const std::optional<QString> file = cachedFile("/has", QStringLiteral("has"));
+        QVERIFY(file);
+        QVERIFY(!cachedFile("/gone", QStringLiteral("gone")));
+
+        // The same options, so the new cache works on the same folder.
+        cache = std::make_unique<ImageCache>(cache->options());
+        QCOMPARE(cachedFile("/has", QStringLiteral("has")).value_or(QString()), *file);
+        QCOMPARE(server->requestCount("/has"), 1);
+        QVERIFY(!cachedFile("/gone", QStringLiteral("gone")));
+        QCOMPARE(server->requestCount("/gone"), 2);
+    }
+
+    // Only pictures are stored: an error answer, even one that claims to be a picture, leaves no
+    // file in the cache, and the failure says what came instead. Either outcome is remembered
+    // until the key is removed.
     void onlyPicturesAreCached_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -550,6 +659,16 @@
         if (!kept)
             QVERIFY2(message.contains(QStringLiteral("not a picture")) && message.contains(QString::fromLatin1(type)),
                      qPrintable(message));
+
+        // The second request ends like the first without reaching the server. An unset result reads
+        // as the empty path that a refused body left in file.
+        QCOMPARE(cachedFile("/p", QStringLiteral("k")).value_or(QString()), file);
+        QCOMPARE(server->requestCount("/p"), 1);
+        // After a removal the server is asked afresh, and its unchanged answer gives the same
+        // outcome.
+        cache->remove(QStringLiteral("k"));
+        QCOMPARE(cachedFile("/p", QStringLiteral("k")).value_or(QString()), file);
+        QCOMPARE(server->requestCount("/p"), 2);
     }
 
     // Callers of resolveCover get an empty answer where ImageCache::file would throw.
